When `send` is given a TEXT, OEM TEXT or UNICODE TEXT whose data continues past a NUL, the transfer goes out and succeeds without a word. A text ends at its first NUL, so the person at the other end probably sees just the beginning. This is easy to hit by sending a picture or another binary file and forgetting `--type`. Please have `send` print a warning on standard error that says where the text ends and points to `--type`. The bytes sent and the exit status must stay as they are, and NUL padding at the end should not trigger it.

In run_send, the plain body that make_body returns is checked for null and then goes straight into the sealing branch. Nothing at that point looks at whether the bytes suit the format name they travel under. For the three text formats this matters, because the text ends at its first NUL. Our own listen follows that rule too: without `--raw` it writes a TEXT or OEM TEXT body up to the first NUL. Since `--type` defaults to TEXT, a forgotten option turns a binary file into a very short text, and the sender learns nothing about it.

I want a warning rather than a refusal. Someone may send such a block on purpose, for example to a listener running with `--raw`, which writes every byte, and that has to keep working with the same exit status. So the new function returns nothing, and the body goes on unchanged. It reports through complain with PEER_EXIT_OK and ignores the returned status, which keeps the message in the same form as the program's other messages.

The check belongs between the null check on the body and the `if (sealed)` branch. At that point the body is already converted and has its NUL, so a UTF-8 input is judged in the form that is sent. After sealing, the bytes are ciphertext and the type is the sealed one, so a later check would miss sealed transfers. It also comes before the host is resolved, so the user sees the warning before a long transfer begins and can interrupt it.

To find the end of the text I use what the program already has. written_length with raw set to 0 gives the bytes before the first NUL of a TEXT or OEM TEXT body, and utf16le_text_length gives the bytes before the first NUL unit of a UNICODE TEXT body. A plain memchr would be wrong for UTF-16LE, where the letter A is 41 00 and already contains a zero byte. It would also be a second definition of where a text ends, next to the one listen uses. For any other format name, end stays equal to size and the function returns without a message.

Finding a NUL is not enough on its own, because a normal text body ends with one. The function therefore scans from end onwards and warns when it meets a byte that is not zero. Take the input `ab` sent as TEXT: the body is 61 62 00, end is 2, the remaining byte is zero, and nothing is printed. Extra zero bytes after the text are treated the same way, since no content is lost with them.

Now take the five input bytes 61 62 00 63 64, also sent as TEXT. The body becomes 61 62 00 63 64 00, six bytes in all. Under the present lines it goes on to sealing or sending in silence. Under the new lines end is 2 and the byte at offset 3 is 63, so the message is "warning: the TEXT ends at a NUL after 2 bytes, and more data follows it (--type names another format)". The same six bytes are then sent. With UNICODE TEXT, the body 41 00 00 00 42 00 also gives an end of 2 and a warning, whereas 41 00 42 00 00 00 gives 4 and no warning.

The size in the message counts bytes of the body, not of the input. With `--utf8` and UNICODE TEXT the two differ, because each ASCII character becomes two bytes. I accept that, since the number is there to show roughly how much of the text survives. I leave listen alone: a clipboard block from another program may well carry leftover bytes after its NUL, so a warning there would probably be noise that the user cannot act on.

A test should pin down both bodies with an embedded NUL, the ordinary text, and a text padded with several NULs. It should also send the five-byte example as DIB and expect no warning. For the warned cases it should check that the exit status is still 0 after a successful transfer and that the receiver gets every byte. One sealed run is worth having, because it fails if the check ever moves below the sealing. The overview comment and the comment on run_send describe the order of a send, so both have to mention the warning.

@@ -29,9 +29,10 @@
 // starts the socket layer before it hands over to run_send, run_listen or run_discover, whose
 // result becomes the exit status. A send goes through read_input and make_body, is sealed when a
 // passphrase was given, and only then resolves the host and connects, so bad input never opens a
-// connection. Listening sets up rules, keys and the listener first, then receive_listen calls
-// deliver with the bodies it accepts. Messages go to stderr through complain, which passes the
-// exit status through.
+// connection. Before the sealing, warn_early_end looks at the plain body and may print a warning,
+// which changes neither the body nor the exit status. Listening sets up rules, keys and the
+// listener first, then receive_listen calls deliver with the bodies it accepts. Messages go to
+// stderr through complain, which passes the exit status through.
 enum PeerExit {
     PEER_EXIT_OK = 0,
     PEER_EXIT_FAILED = 1,     /* a transfer broke off, or an output failed */
@@ -118,6 +119,30 @@
     return bytes;
 }
 
+/* Warns when a text body goes on after the NUL that ends it, as a binary
+ * file sent without --type does: receivers take the text up to that NUL.
+ * NULs alone after the text are padding and give no warning. */
+static void warn_early_end(const char *type, const unsigned char *body, int32_t size)
+{
+    // For a format that is not a text, end stays at size and the loop below finds nothing.
+    int32_t end = size;
+    if (is_code_page_text_name(type))
+        end = written_length(type, body, size, 0);
+    else if (is_unicode_text_name(type))
+        end = (int32_t)utf16le_text_length(body, (size_t)size);
+    int32_t next = end;
+    while (next < size && body[next] == '\0')
+        next++;
+    if (next >= size)
+        return;
+    char size_text[32], detail[160];
+    format_size(end, size_text, sizeof size_text);
+    snprintf(detail, sizeof detail, "the %s ends at a NUL after %s, and more data follows it", type,
+             size_text);
+    // The send goes on, so the status that complain gives back is not used.
+    complain(PEER_EXIT_OK, "warning: %s (--type names another format)", detail);
+}
+
 /* The body of a send: the input converted when asked, a text's NUL added. */
 static unsigned char *make_body(const PeerArgs *args, int32_t *size, int *status)
 {
@@ -185,7 +210,8 @@
 
 // Does one send from start to end and returns the exit status. The type name is checked before the
 // passphrase is taken and the input read, so a wrong command line fails without waiting on
-// standard input. Each early return frees what has been made up to that point.
+// standard input. A text with more data after its NUL is still sent whole, after a warning. Each
+// early return frees what has been made up to that point.
 static int run_send(const PeerArgs *args)
 {
     const char *type = args->type_name;
@@ -218,6 +244,8 @@
         free(ring);
         return status;
     }
+    // This needs the plain body and the real format name, and sealing replaces both.
+    warn_early_end(type, body, size);
     if (sealed) {
         int32_t sealed_size = 0;
         // The real format name goes into the sealing call, because the transfer itself is then
